The queue tests only expand sequences whose bounds are plain numbers. Scripts may also give a bound as a random range, which is resolved when the action is pushed. Cover sequence2 with a random first or last frame, so that a wrong draw or misread operands are caught.

The scripts in kScripts reach a sequence through action 8, whose bounds are literals: sequence2 10 7 becomes the frames 10, 9, 8, 7. A bound may also be written as rand2 lo hi, which takes three words instead of one and has to be drawn when the script is pushed, because the frames cannot be laid out without it. If that read stepped over the wrong number of words, or drew outside the range, none of the sequences in these lines would show it.

I add an action 11 that runs from neutral 5 to neutral 5 and has two scripts. The first is sequence2 rand2 10 12 15, with a random start and an ascending run. The second is sequence2 15 rand2 10 12, with a random end and a descending run. Having rand2 in each operand position matters, because the literal 15 is read after the random range in one script and before it in the other. The action is no transition, so it should not alter any chain that the search finds.

The test cannot expect one fixed list, since the draw comes from a random table. Using equal limits such as rand2 10 10 would make the result fixed, but it would say little about the range. Instead I take the drawn bound from the pushed words, require it to lie within 10 to 12, and rebuild the whole expected list from it. If script 0 draws 11, the stack must hold actionStart1, 11, startPos, the frames 11 to 15, alignScripts0 and actionDone0, which is ten words. If script 1 draws 12, the frames must be 15, 14, 13, 12.

One push could pass by luck, so the test pushes twice as many times as kRandomCount, alternating the two scripts through the wrapping script index and resetting the stack each time. The last pushed neutral is set to 5 first, so that no transition precedes the action. The size and range checks are assertions, so a bad expansion stops the test before the rebuilding loops use the value.

@@ -37,7 +37,9 @@
     "action 7 from 2 to 1\nscript 70 end\n"
     "action 8 from 1 to 2\nscript sequence2 10 7 sequenceToEnd1 100 sequenceToStart1 103 end\n"
     "action 9 from 6 to 7 transition 1\nscript 90 end\n"
-    "action 10 from 7 to 3 transition 1\nscript 91 end\n";
+    "action 10 from 7 to 3 transition 1\nscript 91 end\n"
+    "action 11 from 5 to 5\nscript sequence2 rand2 10 12 15 end\n"
+    "script sequence2 15 rand2 10 12 end\n";
 
 class Queues : public ::testing::Test {
 protected:
@@ -166,6 +168,25 @@
     EXPECT_EQ(V(words.begin(), words.begin() + 4), (V{100, 101, 0, 1}));
 }
 
+TEST_F(Queues, RandomSequenceBoundsAreDrawnWhenPushed) {
+    Run().lastPushedNeutral = 5;
+    // Script 0 draws its first frame, script 1 its last; the index wraps between them.
+    for (int push = 0; push < 2 * ScriptQueues::kRandomCount; ++push) {
+        queues.GetItsCurStack().Reset();
+        const bool ascending = push % 2 == 0;
+        EXPECT_EQ(queues.PushStoredAction(11, push), push % 2);
+        const V words = Words();
+        ASSERT_GE(words.size(), 9u); // at least the four frames 12 to 15
+        const int32_t drawn = ascending ? words[3] : words[words.size() - 3];
+        ASSERT_TRUE(drawn >= 10 && drawn <= 12) << drawn;
+        V expected = {kStart, 11, kPos};
+        for (int32_t i = 0; i <= 15 - drawn; ++i)
+            expected.push_back(ascending ? drawn + i : 15 - i);
+        expected.insert(expected.end(), {kAlign, kDone});
+        EXPECT_EQ(words, expected);
+    }
+}
+
 TEST_F(Queues, FramesAheadInTheCurrentAction) {
     queues.PushStoredAction(5, 0);
     queues.GetItsCurStack().SetStackPtr(18);                 // at action 5's "actionStart1"
